When `Prepare()` fails on a query, it also cancels an earlier `Prepare()` that succeeded. Calling it again on a prepared query that is open raises the error, and the query then loses its prepared state at the next close, although nobody unprepared it.

Running and opening have the same fault: they give up the statement's or cursor's reason for using the database even if it was already held when they began. An operation that ends or fails should release only what it took itself. Errors should stay as they are, and `UnPrepare()` should still unprepare.

The query keeps its statement prepared for as long as at least one database-use reason is held. Three operations here take a reason and later give it back: `Prepare` uses `kDBFlagPrepared`, `ExecSQL` uses `kDBFlagQueryResult` and `OpenCursor` uses `kDBFlagCursor`. Each one calls `SetDBFlag` with true, does its work, and calls it with false on failure or at the end. None of them checks whether the flag was already set. A flag is a single bit and not a count, so the false call also wipes out a reason that an earlier call took.

`Prepare` is the easiest place to reach this. Its catch block clears `kDBFlagPrepared` whatever made `SetPrepare` throw. If the query was prepared by an earlier call and is now open, `SetPrepare` probably refuses with `kErrQueryPrepareOpen`, since the header reserves that code for preparing while a cursor is open. The caller gets a justified error, but the refused call also undoes the earlier, successful one.

In flag values, bit 0 is the cursor and bit 1 is the prepared statement. After `Prepare()` the set is 2, and after `Open()` it is 3. A second `Prepare()` throws, and the present catch block leaves 1. When the query closes, `CloseCursor` clears bit 0, the set becomes 0, and the query is unprepared, because clearing the last reason does that. With the new code the second call finds bit 1 already set, so it leaves the set at 3. Closing then gives 2, and the statement survives for the next run.

`ExecSQL` has the same flaw when it is re-entered. The before-execute hook receives the query as its sender, so a handler can run the same query once before it lets the outer run continue. Today the inner `ExecSQL` clears `kDBFlagQueryResult` when it finishes. If no other reason is held, the set goes from 4 to 0 while the outer call is still working, and the outer call continues without its hold on the database. With the new code the inner call sees that the flag is held and leaves it at 4, and the outer call releases it at the end.

In `OpenCursor` the existing comment already states the right rule: a failed open or `CloseCursor` clears only a flag that this open set. The code does not follow it, because `FHoldsCursorReason` becomes true even when the flag was held before. `SetDBFlag` is public, so a caller can hold the cursor reason itself and lose it this way. I make the member true only when the open really took the reason. The base class may still clear the flag in its own `CloseCursor`, and that is its decision and not this one's.

I never set `FHoldsCursorReason` to false when the flag is already held. If an earlier close threw before it reached the release, both the flag and the member are still set. The next open then does not take the reason afresh, but it must keep the duty to release it, or the reason would leak. For that reason the assignment happens only in the positive case.

The rule is the same in all three operations, so I put it into two small functions in the file's unnamed namespace. One takes a reason and returns whether it was new. The other releases it only if it was taken, and resets the caller's marker first. They need only the public `DBFlags` and `SetDBFlag`, so the header stays as it is. `OpenCursor` and `CloseCursor` pass `FHoldsCursorReason` as the marker, which replaces the same release block written out in both.

A guard object with a releasing destructor would be shorter at the call sites, but I decide against it. Releasing the last reason unprepares the query, and that work can probably throw. In a destructor such an exception would end the program, while the explicit calls let it propagate as it does now. A counter per reason would also work, but it would have to live in the base class and would change what `SetDBFlag` means for every dataset.

Taking a reason still calls `SetDBFlag` with true even if the bit is set, so whatever the base class does on that call keeps happening. The usual cases do not change either. A first `Prepare` that fails still withdraws its flag, a plain `ExecSQL` still releases its reason after success or failure, and an ordinary open and close still take and release the cursor reason. The original exception is rethrown in each handler.

A test should prepare a query, open it, expect the error from a second `Prepare`, close it, and check that `Prepared()` is still true. It should then check that `UnPrepare` makes it false. A second test can run the query from its own before-execute handler, guarded so that it happens once, and check that the result flag is still set when the inner `ExecSQL` returns and is clear after the outer one. A third can hold the cursor flag, let an open fail, and check that the flag remains.

@@ -22,6 +22,26 @@
 // The index into kMessageTable of the error raised when the database's before-execute hook blocks
 // a run.
 constexpr std::size_t kMsgExecuteBlocked = 500;
+
+bool HoldsDBReason(const TKVTQuery& Query, int Flag) noexcept {
+  return (Query.DBFlags() & (1u << Flag)) != 0;
+}
+
+// Takes the database-use reason Flag for one operation. True when the operation took it and so has
+// to release it; a reason that was held before belongs to an earlier call.
+bool TakeDBReason(TKVTQuery& Query, int Flag) {
+  const bool held = HoldsDBReason(Query, Flag);
+  Query.SetDBFlag(Flag, true);
+  return !held;
+}
+
+// Releases the reason Flag if Taken says that the operation took it. Taken is reset first, so a
+// release that throws is not tried again.
+void ReleaseDBReason(TKVTQuery& Query, int Flag, bool& Taken) {
+  if (!Taken) return;
+  Taken = false;
+  if (HoldsDBReason(Query, Flag)) Query.SetDBFlag(Flag, false);
+}
 }  // namespace
 
 // --- the master link ------------------------------------------------------------------
@@ -176,12 +196,13 @@
 }
 
 void TKVTQuery::Prepare() {
-  // The flag is a reason to stay prepared and is withdrawn if preparing throws.
-  SetDBFlag(kDBFlagPrepared, true);
+  // The flag is a reason to stay prepared. If preparing throws, it is withdrawn only when this call
+  // set it, so a refused call on an open query does not undo an earlier Prepare.
+  bool taken = TakeDBReason(*this, kDBFlagPrepared);
   try {
     SetPrepare(true);
   } catch (...) {
-    SetDBFlag(kDBFlagPrepared, false);
+    ReleaseDBReason(*this, kDBFlagPrepared, taken);
     throw;
   }
 }
@@ -256,31 +277,31 @@
 void TKVTQuery::ExecSQL() {
   CheckInactive();
   // The flag keeps the statement prepared during the run, and clearing it afterwards unprepares
-  // unless another reason remains.
-  SetDBFlag(kDBFlagQueryResult, true);
+  // unless another reason remains. A run started from an execute event of this query leaves the
+  // flag to the outer run.
+  bool taken = TakeDBReason(*this, kDBFlagQueryResult);
   try {
     ExecuteOrOpen(false);
   } catch (...) {
-    SetDBFlag(kDBFlagQueryResult, false);
-    throw;
-  }
-  SetDBFlag(kDBFlagQueryResult, false);
+    ReleaseDBReason(*this, kDBFlagQueryResult, taken);
+    throw;
+  }
+  ReleaseDBReason(*this, kDBFlagQueryResult, taken);
 }
 
 void TKVTQuery::OpenCursor(bool InfoQuery) {
   if (Handle() == nullptr) {
-    SetDBFlag(kDBFlagCursor, true);
-    // Marks that this open set the cursor flag, so a failed open or CloseCursor clears only a flag
-    // this open set.
-    FHoldsCursorReason = true;
+    // Marks that an open set the cursor flag, so a failed open or CloseCursor clears only a flag
+    // set here. The mark is not reset when the flag is already held: a close that failed may have
+    // left both, and the flag still has to be cleared.
+    if (TakeDBReason(*this, kDBFlagCursor)) FHoldsCursorReason = true;
     try {
       // The cursor stays the handle's last statement's; the dataset
       // borrows it. Without one the open fails with "Error creating table
       // handle" after the statements have run.
       if (TKVTCursor* cursor = ExecuteOrOpen(true)) SetExternalHandle(cursor);
     } catch (...) {
-      FHoldsCursorReason = false;
-      SetDBFlag(kDBFlagCursor, false);
+      ReleaseDBReason(*this, kDBFlagCursor, FHoldsCursorReason);
       throw;
     }
   }
@@ -288,20 +309,14 @@
     TKVTDataSet::OpenCursor(InfoQuery);
   } catch (...) {
     // A failed base open withdraws the cursor reason this open added.
-    if (FHoldsCursorReason) {
-      FHoldsCursorReason = false;
-      if ((DBFlags() & (1u << kDBFlagCursor)) != 0) SetDBFlag(kDBFlagCursor, false);
-    }
+    ReleaseDBReason(*this, kDBFlagCursor, FHoldsCursorReason);
     throw;
   }
 }
 
 void TKVTQuery::CloseCursor() {
   TKVTDataSet::CloseCursor();
-  if (FHoldsCursorReason) {
-    FHoldsCursorReason = false;
-    if ((DBFlags() & (1u << kDBFlagCursor)) != 0) SetDBFlag(kDBFlagCursor, false);
-  }
+  ReleaseDBReason(*this, kDBFlagCursor, FHoldsCursorReason);
 }
 
 void TKVTQuery::DestroyHandle() {
